The canvas picture tests do more work than their checks need. The data graph test visits a quarter of the plot's pixels one call at a time just to learn that at least three colours are there, and it copies parts of the picture only to compare them. The failed-save test waits for thirty acquisition cycles, although it looks at no curve. Make these tests cheaper to run so that the suite stays quick. Keep what they check about the pictures as strict as now, and cover the pixel checks themselves with small cases of known content.

The most expensive pixel work in this test code is the colour count in the data graph test. It walks every second pixel of every second row of `plot`, calls `QImage::pixel` for each, and inserts the result into a `std::set<QRgb>`. The only question asked of that set is whether its size is at least 3. The loop has no exit, so it goes on to the bottom of the plot even when the third colour is found in the first row.

For a plot of 600 by 400 pixels, taken as an example, that is 200 rows of 300 samples, so 60,000 calls of `pixel` and 60,000 tree lookups. `pixel` checks the coordinates and switches on the image format on each call. Nearly all of those lookups find a colour that is already in the set, because a plot is mostly background.

`uniform` has the same habit on a smaller scale. It calls `pixel(x, y)` and also calls `pixel(0, 0)` again for every pixel. It does stop at the first difference, so a field with text in it usually ends the scan early. However, its caller first makes a separate image with `image.copy(r)` for each of the five fields, and that allocation and copy happen however soon the scan ends. The comparison of the plot with its place in the holder also builds a temporary image through `image.copy(inHolder)`.

The other cost is in the fixture. `SetUp` runs `acquire(30)` before each test. In the rig, each of those cycles advances the clock and runs the event loop until `GetMoreData` has ended against the simulated box. The test of a save that fails pays for all thirty, although it only wants a canvas with a picture menu and a path into a missing folder.

All the pictures involved pass through `opaque`, which converts to `QImage::Format_RGB32`. That gives a fixed layout of one `QRgb` per pixel, so I can read rows directly through `constScanLine`. A small `rowOf` helper holds the cast in one place, and its comment states the condition that the picture comes from `opaque`.

One detail of that format matters. The top byte of an RGB32 pixel carries no meaning: `pixel` returns it as 0xff whatever is stored, and the equality operator of `QImage` ignores it for this format. A plain comparison of raw words could therefore report a difference that the present checks do not see. I compare under `RGB_MASK`, so two pixels are equal exactly when their red, green and blue are equal.

For the colour count I want a function that returns a number rather than a yes or no, because a failing check should still say how many colours it found. `coloursUpTo(plot, 3)` keeps the colours seen so far in a short vector and returns as soon as the limit is reached. With a limit of 3 the vector holds at most two colours while searching, so a linear `std::find` is enough and the tree is not needed. I keep the sampling step of two in both directions, so the same pixels count as before.

Take a plot whose sampled pixels contain five colours, the first three of them in the top row. Today the loop visits all the samples, `colours.size()` is 5, and the check against 3 passes. The new function returns 3 within the top row and the check `EXPECT_EQ(coloursUpTo(plot, 3), 3)` passes. If the plot held only two colours, both versions would look at every sample and both would fail with the number 2. The worst case is thus still a full scan, but a cheaper one.

`uniform` takes the area as a second argument and scans it in place. This needs one precaution. The caller's check that the field lies inside the holder is an `EXPECT_TRUE`, which does not end the test, so a misplaced field would still reach the scan. `image.copy` tolerates a rectangle outside the picture, whereas a raw row pointer does not. I therefore intersect the area with `image.rect()` first. An area with nothing left counts as uniform, which makes the field check fail, as it should.

The comparison of the plot becomes `standsAt`, which compares row by row inside the holder's picture. It returns false for a null part or one that sticks out of the picture, so it never reads past the end of a row. The old `EXPECT_EQ` on two images also required equal sizes, where one size came from `canvas->size()`. To keep that requirement I check `plot.size()` against `canvas->size()` separately.

For the acquisition I considered a member of the fixture that tests override, but all tests share one fixture class, so that would need a second class. It is simpler to let `showAll` acquire the points, with 30 as the default, since it is the step that prepares the window. The order remains `setLevel(1)`, then the points, then the windows and tabs. What has to be checked is that each test calls `showAll` before it relies on points, because `SetUp` alone no longer provides them.

The failed-save test then calls `showAll(1)`. I prefer one point to none: the graph has gone through a normal acquisition cycle, and twenty-nine cycles fall away. The failure comes from the missing folder, so it should not depend on how many points the curve has. The other tests keep thirty, because the wizard and the colours of the curve probably need a reasonable run of data.

Helpers that work on raw rows can go wrong by one column or one row, and the window tests would hardly notice, since a field full of text is not uniform under almost any scan. So the helpers deserve cases of their own on an 8 by 6 picture. With the area at columns 2 to 5 and rows 1 to 3, black pixels at (6, 3) and (5, 4) lie just outside it, and `uniform` must still say true. That is also what the present function gives for `image.copy(area)`. A change at (5, 3), the last pixel of the area, must turn both `uniform` and `standsAt` to false.

The colour count needs its limit and its sampling pinned down. A red pixel at (1, 1) lies between the samples and leaves the count at 1, while one at (6, 4) is sampled and raises it to 2. With blue and green added on sampled positions, a limit of 3 gives 3 and a limit of 9 gives 4. These cases need no window and no simulated box, so they add next to nothing to the running time.

@@ -20,7 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,60 @@
 
 QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-bool uniform(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
+// The pixels of row `y` of an opaque() picture. The top byte of each is
+// undefined: the checks below compare under RGB_MASK.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// `wanted` of an opaque() picture is all one colour (or outside the picture).
+bool uniform(const QImage& image, const QRect& wanted)
+{
+    const QRect area = wanted.intersected(image.rect());
+    if (area.isEmpty())
+        return true;
+    const QRgb first = rowOf(image, area.top())[area.left()];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* begin = rowOf(image, y) + area.left();
+        if (!std::all_of(begin, begin + area.width(), [first](QRgb p) { return sameColour(p, first); }))
+            return false;
+    }
     return true;
+}
+
+// The opaque() picture `part` stands whole in `image`, its top left corner at `at`.
+bool standsAt(const QImage& image, const QPoint& at, const QImage& part)
+{
+    if (part.isNull() || !image.rect().contains(QRect(at, part.size())))
+        return false;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* begin = rowOf(part, y);
+        if (!std::equal(begin, begin + part.width(), rowOf(image, at.y() + y) + at.x(), sameColour))
+            return false;
+    }
+    return true;
+}
+
+// How many colours every second pixel of every second row of an opaque()
+// picture shows; the count ends at `limit`.
+int coloursUpTo(const QImage& image, int limit)
+{
+    std::vector<QRgb> seen;
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb* pixels = rowOf(image, y);
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = pixels[x] & RGB_MASK;
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end())
+                continue;
+            seen.push_back(colour);
+            if (int(seen.size()) == limit)
+                return limit;
+        }
+    }
+    return int(seen.size());
 }
 
 class CanvasImageTest : public TCCWindowFixture {
@@ -57,11 +105,12 @@
     {
         TCCWindowFixture::SetUp();
         setLevel(1);
-        acquire(30);
-    }
-    // Shows the windows and tabs that hold the canvases outside the wizard.
-    void showAll()
-    {
+    }
+    // Acquires `points` points and shows the windows and tabs that hold the
+    // canvases outside the wizard. A test that looks at no curve asks for fewer.
+    void showAll(int points = 30)
+    {
+        acquire(points);
         window->mainTabs()->setCurrentIndex(MainTab::TIR);
         window->findChild<CalibrationSubsystem*>()->ShowCalCurve_Click();
         window->mainTabs()->setCurrentIndex(MainTab::Graph);
@@ -155,6 +204,37 @@
         EXPECT_FALSE(canvas->accessibleDescription().isEmpty());
     }
 };
+
+// The pixel checks themselves, on a picture of known content.
+TEST(CanvasImagePixels, AChangeAtTheEdgeOfTheAreaIsSeenAndOneOutsideIsNot)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 1, 4, 3);   // columns 2 to 5, rows 1 to 3
+    image.setPixel(6, 3, qRgb(0, 0, 0));
+    image.setPixel(5, 4, qRgb(0, 0, 0));
+    const QImage part = image.copy(area);
+    EXPECT_TRUE(uniform(image, area));
+    EXPECT_TRUE(standsAt(image, area.topLeft(), part));
+    EXPECT_FALSE(standsAt(image, QPoint(5, 1), part));   // sticks out on the right
+    image.setPixel(5, 3, qRgb(0, 0, 1));
+    EXPECT_FALSE(uniform(image, area));
+    EXPECT_FALSE(standsAt(image, area.topLeft(), part));
+}
+
+TEST(CanvasImagePixels, ColoursAreCountedUpToTheLimit)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(255, 0, 0));   // between the pixels looked at
+    EXPECT_EQ(coloursUpTo(image, 3), 1);
+    image.setPixel(6, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(coloursUpTo(image, 3), 2);
+    image.setPixel(0, 2, qRgb(0, 0, 255));
+    image.setPixel(2, 2, qRgb(0, 255, 0));
+    EXPECT_EQ(coloursUpTo(image, 3), 3);
+    EXPECT_EQ(coloursUpTo(image, 9), 4);
+}
 
 TEST_F(CanvasImageTest, EveryCanvasHasThePictureMenuForItsFrame)
 {
@@ -209,13 +289,9 @@
 
     // The plot is in it as the canvas shows it, with the points drawn.
     const QImage plot = opaque(canvas->picture());
-    const QRect inHolder(canvas->mapTo(holder, QPoint(0, 0)), canvas->size());
-    EXPECT_EQ(image.copy(inHolder), plot);
-    std::set<QRgb> colours;
-    for (int y = 0; y < plot.height(); y += 2)
-        for (int x = 0; x < plot.width(); x += 2)
-            colours.insert(plot.pixel(x, y));
-    EXPECT_GE(colours.size(), 3u);
+    EXPECT_EQ(plot.size(), canvas->size());
+    EXPECT_TRUE(standsAt(image, canvas->mapTo(holder, QPoint(0, 0)), plot));
+    EXPECT_EQ(coloursUpTo(plot, 3), 3);   // three or more
     // So are the axis fields and the time span beside it.
     for (const char* name : {"lblYmax", "lblYmin", "lblDateMin", "lblDateMax", "lblXsize"}) {
         auto* field = holder->findChild<QWidget*>(QLatin1String(name));
@@ -223,7 +299,7 @@
         EXPECT_TRUE(field->isVisible()) << name;
         const QRect r(field->mapTo(holder, QPoint(0, 0)), field->size());
         EXPECT_TRUE(holder->rect().contains(r)) << name;
-        EXPECT_FALSE(uniform(image.copy(r))) << name;
+        EXPECT_FALSE(uniform(image, r)) << name;
     }
     EXPECT_FALSE(holder->findChild<QLineEdit*>(QStringLiteral("lblDateMin"))->text().isEmpty());
 
@@ -244,7 +320,7 @@
 
 TEST_F(CanvasImageTest, ASaveThatFailsIsReportedAndACancelledOneWritesNothing)
 {
-    showAll();
+    showAll(1);
     CanvasImageMenu* menu = canvasIn(*window, "picDataGraph")->findChild<CanvasImageMenu*>();
     const QString intoMissingFolder = dir.filePath(QStringLiteral("missing/graph.png"));
     dialogs.files.push_back(intoMissingFolder);
